The physics benchmarks count what the walkers' ground queries find but never report it, and the two benchmarks that time a query alone do not say how often it hits. If the walkers fell or a mask were wrong, the timings would simply look faster. Report how many wall, edge and ground queries hit per tick, and what share of the queries hit in the ray and circle benchmarks. The wall ray, which can meet other enemies, also needs its own timing at 100 and 1,000 bodies. Existing benchmark names and setups must stay comparable.

Walker keeps a public `hits` member, and FixedUpdate increments it when the edge ray or the ground circle finds something. BM_PhysicsTickWithQueries then publishes items processed and "queries/tick", and neither is derived from `hits`. The count is therefore collected on every tick and lost when the world goes. The wall ray is not even counted: when it hits, the walker only reverses its `speed`.

This matters because a query that finds nothing probably costs a different amount from one that finds a collider. If a layer number or a floor height changed so that the edge ray missed, the benchmark would still run and still claim three queries per body, with a somewhat different time. Someone comparing two builds could take that for an engine improvement. "queries/tick" cannot expose it, because it is computed as 3 * state.range(0) and not measured.

The standalone benchmarks have the same blind spot. BM_RayCast and BM_OverlapCircle pass each result straight to DoNotOptimize and discard it. They sweep `x` in steps of 0.37 and go back to 0 after passing 100, so the answer depends on where the level stands, and nothing in the output says whether the floor was found.

The single `hits` member is too coarse to report as it is. A fall in one combined number would not say whether the edge ray or the ground circle had stopped finding the floor, and the wall ray is missing from it altogether. I split it into `wallHits`, `edgeHits` and `groundHits`. The wall branch gains braces and an increment next to the reversal, so the walker moves exactly as before. Walker sits in a benchmark source and `hits` is read by none of the reporting, so replacing the member should be safe.

For the tick benchmark I sum the three members over all walkers with World::ForEachObjectOfType, which visits every component of a type on active objects without building a list. Keeping a vector of Walker pointers from BuildMatch would also work, but it would change the builder only for the sake of reporting. The sums are std::int64_t, since the per-walker int values are added across the whole match and over many iterations.

The 50 landing frames need care. Walkers already query during those frames, and the header says queries see the bodies as of the last physics tick, so the very first tick probably finds nothing. Dividing a lifetime total by the measured iterations would mix the landing phase into the result. I take one sum just before the timed loop and one just after it, and report the difference. Both sums lie outside the loop, so the only extra work in a timed tick is one increment per wall hit.

The difference goes into a Counter with kAvgIterations, which divides by the iteration count. One iteration is one frame, and by the benchmark's own comment one frame is exactly one tick, so the value is hits per tick. With 100 bodies, today's output shows "queries/tick" as 300 and nothing about results. With the new counters, "wallHits/tick", "edgeHits/tick" and "groundHits/tick" stand beside it, and each can be at most 100. If the edge ray lost the floor, "edgeHits/tick" would drop towards 0 while "queries/tick" stayed at 300.

In the standalone benchmarks one iteration is one query, so the same helper gives a share between 0 and 1, published as "hits/query". I store the result in a local that is not const, pass it to DoNotOptimize as before, and then count it. A const local would select the overload that newer versions of the library deprecate. The count puts a test and an addition inside the timed loop, which should be small next to a world query and comparable to the existing update of `x`. Repeating the sweep outside the loop would avoid that, but it would report on queries other than the ones that were timed.

The wall ray is the only walker query whose mask includes kEnemy, so it is the one that crowding affects, yet neither standalone benchmark resembles it. BM_WallRay casts it along the bottom row at height 0.5, one metre to the right, with the walkers' own mask, at 100 and 1,000 bodies. At x = 0 the ray covers only the first metre of the row, which is probably empty, while further along it probably meets an enemy. Its share should therefore come out somewhat below 1, and the counter makes that mixture visible instead of leaving it to guesswork.

I considered giving BM_RayCast a mask and a body count as arguments instead. That would change its reported name, so saved results for it would no longer line up. BM_RayCast and BM_OverlapCircle therefore keep their registrations, their 1,000 bodies and their sweeps. The new benchmark is called BM_WallRay so that a name filter on BM_RayCast does not pick it up as well. What people will notice is extra counter columns and two extra rows.

I would not add a hard failure on a low share, because the right threshold depends on the level layout and on contacts between walkers. What should be checked by running it is that each per-tick hit counter lies between 0 and the body count, that "hits/query" lies between 0 and 1, and that the floor ray and the circle come out near 1. For example, the floor ray at x = 0.37 starts at height 2 and reaches down 3 metres. Today a hit there leaves no trace, whereas now it adds 1 to the count behind "hits/query".

@@ -1,5 +1,7 @@
 // Physics ticks of a crowded match: every body walks, casts two rays and checks the ground
 // every tick, as the enemies do.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/log.h"
@@ -17,18 +19,23 @@
 class Walker : public gb::Component {
  public:
   float speed = 1;
-  int hits = 0;
+  // Ticks on which each query found something.
+  int wallHits = 0;
+  int edgeHits = 0;
+  int groundHits = 0;
   void FixedUpdate() override {
     const gb::Vec2 at = transform().position().xy();
     const float ahead = speed > 0 ? 1.0f : -1.0f;
     if (gb::Physics2D::Raycast(world(), at + gb::Vec2{0.6f * ahead, 0}, {ahead, 0}, 1,
-                               1 << kWall | 1 << kEnemy))
+                               1 << kWall | 1 << kEnemy)) {
       speed = -speed;
+      ++wallHits;
+    }
     if (gb::Physics2D::Raycast(world(), at + gb::Vec2{0.6f * ahead, -0.4f}, {0, -1}, 3,
                                1 << kGround))
-      ++hits;
+      ++edgeHits;
     if (gb::Physics2D::OverlapCircle(world(), at + gb::Vec2{0, -0.5f}, 0.2f, 1 << kGround))
-      ++hits;
+      ++groundHits;
     transform().TranslateWorld({speed * time().deltaTime, 0, 0});
   }
 };
@@ -59,6 +66,26 @@
   }
 }
 
+// What the queries of all walkers have found since the match was built.
+struct QueryHits {
+  std::int64_t wall = 0, edge = 0, ground = 0;
+};
+
+QueryHits SumHits(const gb::World& world) {
+  QueryHits sum;
+  world.ForEachObjectOfType<Walker>([&sum](const Walker& w) {
+    sum.wall += w.wallHits;
+    sum.edge += w.edgeHits;
+    sum.ground += w.groundHits;
+  });
+  return sum;
+}
+
+// Hits per iteration: per tick, or the share of queries that hit where an iteration is a query.
+benchmark::Counter PerIteration(std::int64_t hits) {
+  return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of 0.02 s: exactly one physics tick with its 3 queries per body.
 void BM_PhysicsTickWithQueries(benchmark::State& state) {
   gb::Log::SetConsole(false);
@@ -67,10 +94,15 @@
   BuildMatch(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 50; ++i)  // let everything land
     world.Frame(0.02f);
+  const QueryHits before = SumHits(world);  // the landing does not count
   for (auto _ : state)
     world.Frame(0.02f);
+  const QueryHits after = SumHits(world);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["queries/tick"] = static_cast<double>(3 * state.range(0));
+  state.counters["wallHits/tick"] = PerIteration(after.wall - before.wall);
+  state.counters["edgeHits/tick"] = PerIteration(after.edge - before.edge);
+  state.counters["groundHits/tick"] = PerIteration(after.ground - before.ground);
 }
 BENCHMARK(BM_PhysicsTickWithQueries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +114,36 @@
   BuildMatch(world, 1000);
   world.Frame(0.02f);
   float x = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gb::Physics2D::Raycast(world, {x, 2}, {0, -1}, 3, 1 << kGround));
+    gb::RaycastHit2D hit = gb::Physics2D::Raycast(world, {x, 2}, {0, -1}, 3, 1 << kGround);
+    benchmark::DoNotOptimize(hit);
+    hits += hit ? 1 : 0;
     x = x > 100 ? 0 : x + 0.37f;
   }
+  state.counters["hits/query"] = PerIteration(hits);
 }
 BENCHMARK(BM_RayCast);
+
+// The walkers' wall ray alone, along the bottom row: the one query that meets other enemies.
+void BM_WallRay(benchmark::State& state) {
+  gb::Log::SetConsole(false);
+  gb::World world;
+  gb::PhysicsSystem physics(world);
+  BuildMatch(world, static_cast<int>(state.range(0)));
+  world.Frame(0.02f);
+  float x = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    gb::RaycastHit2D hit = gb::Physics2D::Raycast(world, {x, 0.5f}, {1, 0}, 1,
+                                                  1 << kWall | 1 << kEnemy);
+    benchmark::DoNotOptimize(hit);
+    hits += hit ? 1 : 0;
+    x = x > 100 ? 0 : x + 0.37f;
+  }
+  state.counters["hits/query"] = PerIteration(hits);
+}
+BENCHMARK(BM_WallRay)->Arg(100)->Arg(1000);
 
 void BM_OverlapCircle(benchmark::State& state) {
   gb::Log::SetConsole(false);
@@ -96,10 +152,14 @@
   BuildMatch(world, 1000);
   world.Frame(0.02f);
   float x = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gb::Physics2D::OverlapCircle(world, {x, 0}, 0.2f, 1 << kGround));
+    gb::Collider2D* found = gb::Physics2D::OverlapCircle(world, {x, 0}, 0.2f, 1 << kGround);
+    benchmark::DoNotOptimize(found);
+    hits += found ? 1 : 0;
     x = x > 100 ? 0 : x + 0.37f;
   }
+  state.counters["hits/query"] = PerIteration(hits);
 }
 BENCHMARK(BM_OverlapCircle);
 
